PeerDebugBench writes out the same steps by hand wherever it sends error messages. Measure repeats the clearing of the trace, the sending and the counting of accesses for its idle message and its back-to-back run. MeasureWedged repeats the clock and access bookkeeping for the first message and for the later ones. The copies must stay in step for the figures to be comparable, and nothing ensures that they do. Please have each of these procedures stated once, so that the paired figures are taken in the same way. The reported figures must keep their present meaning and values.

The bench has one basic action, which is to print a text at error level through DebugPrint, once or several times in a row. Today that call is spelled out four times: for the idle message and the back-to-back run in Measure, and for the first message and the later ones in MeasureWedged. Two of the four sit inside identical for loops over Messages. The bookkeeping around the calls is copied as well, and that is the part I care about.

In Measure, both figures follow the same recipe: clear the bus trace, send, then pass the trace to Bench::CountAccesses. The idle figure sends one message and the run sends Messages of them, but nothing else about the counting differs. If someone later changes what is cleared or counted in one copy and misses the other, Idle and BackToBack stop being comparable. The output would give no hint of it, because the program only reports figures and does not judge them.

MeasureWedged has a different recipe, also written twice. It notes the board time and B.Clock.Accesses (), sends, and takes the differences. For the later messages it divides both differences by Messages, while for the first message there is nothing to divide. Dividing by a count of 1 gives the same integer, so one form serves both cases.

I put the sending into PeerBoard, since that class already holds the platform and the clock. Send prints a text a given number of times, with one message as the default. CountedSend clears the trace, calls Send and returns the counts by kind. Measure then asks for CountedSend (Text) and CountedSend (Text, Messages), and the two figures differ only in that argument.

It is tempting to use CountedSend in MeasureWedged too, so that there is only one way of counting. That would be wrong. The Extra callback there clears the trace once it holds more than 65536 entries, so the trace may cover only the tail of a message that spins on the line status. The clock's own access counter is not affected by clearing the trace, so the wedged figures have to keep using it. I therefore leave Send free of any accounting and give MeasureWedged a local lambda, Run, which takes the clock differences around it.

The delicate point is Start. It is more than a local timestamp, because the Extra callback captures it by reference and presumably measures the release deadline from it. The present code sets Start again before the later messages, so that run gets a full ReleaseNs of its own. If I made Start a constant taken before the first message, the deadline would span both runs. With ReleaseNs at 10 seconds, a first message of 6 seconds and a later run of 6 seconds, the present code never releases the port, whereas a fixed Start would release it 4 seconds into the later run. So Run assigns the shared Start each time, and a comment says why.

Moving the first assignment of Start is safe. At present it happens just before Extra is installed, and afterwards it happens inside Run, just before the first message. The board clock advances on a bus access or an explicit Idle, and installing a callback or defining a lambda does neither, so Now () returns the same value at both points. Extra is only called after an access, so it cannot read Start before Run has set it. I still initialise Start to 0, so that its declaration does not leave it indeterminate. The same argument covers Measure, where Start is now read before the trace is cleared instead of after, because clearing the trace costs no board time.

As an example, take an access cost of 1000 ns and suppose the 16 later messages make 80 accesses in total. The present lines compute LaterNs as 80000 / 16 = 5000 and LaterAccesses as 80 / 16 = 5. Run (Messages, F.LaterNs, F.LaterAccesses) performs the same two integer divisions and stores 5000 and 5. For a first message of 300 accesses, the present lines store 300000 and 300, and Run with a count of 1 stores the same values.

Run divides by its count, so a count of 0 would be an error. The only counts passed are 1 and the constant 16, so I add no guard. F.FirstReturned is still taken from Released right after the first message, and the later messages are still sent only when it is true. When the first message does not come back by itself, LaterNs and LaterAccesses therefore keep their defaults, as they do now.

No other file has to change, since the record format and the option handling are not involved. The useful check is to run the program before and after with the same --access-ns value and compare the records. The line and wedged entries come from simulated time and should match exactly. The last field of the filtered entry is processor time on the host, so it may vary between runs and should be left out of the comparison.

@@ -72,6 +72,22 @@
     }
   }
 
+  /// Print Text at error level, Messages times back to back.
+  void Send (const std::string &Text, size_t Messages = 1)
+  {
+    for (size_t Index = 0; Index < Messages; Index++) {
+      DebugPrint (kError, "%a", Text.c_str ());
+    }
+  }
+
+  /// Send with a fresh bus trace; returns the accesses made, by kind.
+  Bench::Accesses CountedSend (const std::string &Text, size_t Messages = 1)
+  {
+    P.Bus.ClearTrace ();
+    Send (Text, Messages);
+    return Bench::CountAccesses (P.Bus.Trace ());
+  }
+
   Sim::Platform        P;
   Bench::BoardClock    Clock;
 };
@@ -86,9 +102,7 @@
   F.Length        = Length;
 
   B.Drain ();
-  B.P.Bus.ClearTrace ();
-  DebugPrint (kError, "%a", Text.c_str ());
-  Bench::Accesses  Idle = Bench::CountAccesses (B.P.Bus.Trace ());
+  const Bench::Accesses  Idle = B.CountedSend (Text);
 
   F.Idle    = Idle.Total;
   F.IdleThr = Idle.Thr;
@@ -101,14 +115,8 @@
   unsigned  Overruns = B.P.Com1.Overruns ();
 
   Bench::ResetFormatCalls ();
-  B.P.Bus.ClearTrace ();
-  uint64_t  Start = B.Clock.Now ();
-
-  for (size_t Index = 0; Index < Messages; Index++) {
-    DebugPrint (kError, "%a", Text.c_str ());
-  }
-
-  Bench::Accesses  Run = Bench::CountAccesses (B.P.Bus.Trace ());
+  const uint64_t         Start = B.Clock.Now ();
+  const Bench::Accesses  Run   = B.CountedSend (Text, Messages);
 
   B.Drain ();
   uint64_t  Elapsed = B.Clock.Now () - Start;
@@ -144,13 +152,11 @@
   const std::string     Text (255, 'w');
   const size_t          Messages = 16;
   bool                  Released = false;
-  uint64_t              Start;
-  uint64_t              From;
+  uint64_t              Start    = 0;
 
   F.ReleaseNs = ReleaseNs;
   B.StartImage (115200);
   B.P.Com1.ForceLsr (0x00);
-  Start        = B.Clock.Now ();
   B.Clock.Extra = [&] () {
                     if (B.P.Bus.Trace ().size () > 65536) {
                       B.P.Bus.ClearTrace ();
@@ -162,21 +168,25 @@
                     }
                   };
 
-  From = B.Clock.Accesses ();
-  DebugPrint (kError, "%a", Text.c_str ());
-  F.FirstNs       = B.Clock.Now () - Start;
-  F.FirstAccesses = B.Clock.Accesses () - From;
+  //
+  // One run of Count messages: board time and accesses per message. The
+  // accesses are the clock's count, as Extra may clear the trace. Extra
+  // measures ReleaseNs from Start, so each run has the whole of it.
+  //
+  auto  Run = [&] (size_t Count, uint64_t &Ns, size_t &Accesses) {
+                const uint64_t  From = B.Clock.Accesses ();
+
+                Start = B.Clock.Now ();
+                B.Send (Text, Count);
+                Ns       = (B.Clock.Now () - Start) / Count;
+                Accesses = (B.Clock.Accesses () - From) / Count;
+              };
+
+  Run (1, F.FirstNs, F.FirstAccesses);
   F.FirstReturned = !Released;
 
   if (F.FirstReturned) {
-    Start = B.Clock.Now ();
-    From  = B.Clock.Accesses ();
-    for (size_t Index = 0; Index < Messages; Index++) {
-      DebugPrint (kError, "%a", Text.c_str ());
-    }
-
-    F.LaterNs       = (B.Clock.Now () - Start) / Messages;
-    F.LaterAccesses = (B.Clock.Accesses () - From) / Messages;
+    Run (Messages, F.LaterNs, F.LaterAccesses);
   }
 
   B.Clock.Extra = nullptr;
